Date fields over a text column load as NULL when the text writes the date without separators, such as "20261222" or "20261222 06:00". Many systems store dates this way, so valid dates are lost. Load them as the dates they are, keeping already readable texts unchanged.

When a date field receives text, StoreText asks IsoToDays for a day count and, if that fails, falls through to storing NULL. IsoToDays tries rtl::DecodeIsoDateTime and then rtl::TryStrToDateTime. The ISO reader requires the dashes, and the runtime's reader wants numbers separated by DateSeparator, or a time whose hour is in range. A date written as YYYYMMDD fits neither of them, so a valid value ends up looking like a missing one.

The simplest way to read this form is to put the two dashes in and hand the result to DecodeIsoDateTime. That reader already checks digits, calendar dates and the optional time, so I need no parsing of my own. Splitting the text and calling TryEncodeDate would mean repeating the digit checks and handling the time separately. I try the compact form last, so a text that either present reader accepts keeps its present value. The name IsoToDays already undersells a function that also reads the short date format, and a third form makes it more misleading. I therefore rename it to DateTextToDays, together with its call in StoreText.

Under the present lines "20261222" is refused by both readers and the cell becomes NULL. With the new lines it turns into "2026-12-22" and is stored as 46378. In the same way, "20261222 06:00" goes from NULL to 46378.25. "20261322" becomes "2026-13-22", which the ISO reader refuses, so it still loads as NULL.

Blanks around the text are trimmed before the dashes go in, because their positions count from the first digit. Texts shorter than eight characters are refused at once. A time without colons, as in "20261222060000", stays unreadable, since the ISO reader wants HH:MM. Only text values take this path: a number sent for a date field is still probably taken as a day count, which is right because 20261222 as a number is ambiguous. A test should pin down the compact date with and without a time, an impossible compact date giving NULL, and an ISO text keeping its value.

@@ -72,11 +72,23 @@
   return false;
 }
 
-// Reads a date text: ISO (rtl/IsoDateTime.h), else in the short date format.
-bool IsoToDays(QStringView text, double& days) {
+// Reads a date written without separators, "YYYYMMDD", optionally followed by a time as the ISO
+// form has it ("20261222 06:00"). False, with `result` untouched, for any other text.
+bool DecodeCompactDateTime(QStringView text, rtl::TDateTime& result) {
+  QString iso = text.trimmed().toString();
+  if (iso.size() < 8) return false;
+  // With the dashes in place the ISO reader checks the digits, the calendar date and the time.
+  iso.insert(6, u'-');
+  iso.insert(4, u'-');
+  return rtl::DecodeIsoDateTime(QStringView(iso), result);
+}
+
+// Reads a date text: ISO (rtl/IsoDateTime.h), else in the short date format, else compact.
+bool DateTextToDays(QStringView text, double& days) {
   // On failure `days` is left untouched, so the result must be tested before it is used.
   rtl::TDateTime d;
-  if (!rtl::DecodeIsoDateTime(text, d) && !rtl::TryStrToDateTime(text.toString(), d))
+  if (!rtl::DecodeIsoDateTime(text, d) && !rtl::TryStrToDateTime(text.toString(), d) &&
+      !DecodeCompactDateTime(text, d))
     return false;
   days = d.Days();
   return true;
@@ -199,7 +211,7 @@
     double d = 0;
     // A date text that cannot be read falls through to the SetNull at the end.
     if (IsDateType(type)) {
-      if (IsoToDays(text, d)) return t.SetDouble(rec_, slot, d);
+      if (DateTextToDays(text, d)) return t.SetDouble(rec_, slot, d);
     } else if (type == ftBoolean) {
       // Text outside the accepted words is stored as false, not NULL. Only "true" is matched in
       // any case.
